When a save's copy cannot be read back because the drive turns out to be full or read-only, it is reported as an I/O error of that one file. It should be reported as out of space or read-only, so the user can choose another folder.

When `pending.readBack` returns an errno, the branch sets `SaveFailure::notReadBack` and returns `resIOError`, whatever the errno is. However, `readBack` first puts the written data on the volume, and its result can be the errno of that failed sync as well as of a failed read. On a volume that delays its writes, the sync can be the first step to show that there is no room, or that the drive has gone read-only. The comment above `writeFailure` states the rule that this branch breaks: a full, read-only or refusing drive is the folder's problem, and any other error is the file's. `SaveThread::isFolderFailure` accepts `resOutOfSpace` and `resReadOnly` but not `resIOError`, so the save thread goes on to the next files, which probably fail in the same way.

I want to classify the errno in a small `readBackFailure` next to the other failure helpers. `ENOSPC` and `EDQUOT` become `resOutOfSpace`, `EROFS` becomes `resReadOnly`, and everything else stays `resIOError`. Passing `Platform::fromErrno(error)` to `writeFailure` would be shorter, but that function also lets `resAccessDenied` through. `readBack` opens the file afresh, so a refused open may concern that file alone and should not stop the whole run. Working on the errno directly also avoids depending on how `EROFS` is mapped to a Windows error number.

The reason has to follow the result. `notReadBack` selects its own text for the user, which would hide the fact that the drive is full, so I set it only when the result is `resIOError`. For the other two results `why` is left alone, and the result code gives the cause. The log line still carries the mapped error in every case.

With `ENOSPC`, the present code gives `resIOError` with `notReadBack`; the new code gives `resOutOfSpace` and sets no reason in this branch. With `EIO`, both give `resIOError` with `notReadBack`. A test should pin down both cases by making the sync inside `readBack` fail with each errno, and should check that the source is kept and that nothing carries the destination's name. The fake switches of `copyFile` probably cannot produce this failure, so such a test needs a volume or a system call that fails on request.

@@ -65,6 +65,21 @@
     if (error == 0) return resIOError;  // the source ended before its size
     const ResultCode result = Utils::mapOSError(error);
     return result == resOutOfSpace || result == resAccessDenied ? resIOError : result;
+}
+
+// A copy that could not be read back: the sync before the read may be the first
+// to show a full or read-only drive, which is the folder's (the user chooses
+// another); any other error is that file's.
+ResultCode readBackFailure(int error) {
+    switch (error) {
+        case ENOSPC:
+        case EDQUOT:
+            return resOutOfSpace;
+        case EROFS:
+            return resReadOnly;
+        default:
+            return resIOError;
+    }
 }
 
 // A failed write of the copy: a full, read-only or refusing drive is the folder's
@@ -270,8 +285,10 @@
         bool same = false;
         if (const int error = pending.readBack(input.getDescriptor(), static_cast<uint64_t>(size), same)) {
             KX_LOG(Log::llError) << "Could not read back " << destination << ": " << Platform::fromErrno(error);
-            met(SaveFailure::notReadBack);
-            return resIOError;
+            const ResultCode failure = readBackFailure(error);
+            // A full or read-only drive is told by the result alone.
+            if (failure == resIOError) met(SaveFailure::notReadBack);
+            return failure;
         }
         if (!same) {
             KX_LOG(Log::llError) << "Could not save " << destination
